When a plain terminal caller does not get the client program, the log hardly helps the operator. A carrier found lost at the banner, at the protocol menu or during the transfer ends the offer without a log entry, and so does a transfer that breaks off. A transfer that cannot start is logged without its cause, such as a missing client file. Please have the log give the reason in these cases. A caller still on the line should also be told when the transfer fails or cannot start. Existing log texts and the course of the call should stay as they are.

The offer has several ways to end without the client program reaching the caller, and the present lines treat most of them as mere state changes. In the OfferPause step, a missing carrier sets state_ to State::Closing and nothing else happens. The Menu and Choosing cases do the same when Carrier() is false. In StepTransfer, an engine failure or a lost carrier calls sender_->abort(), clears in_z_ and goes to Closing, again without a report. An operator who reads the log afterwards cannot tell a caller who hung up from an engine that broke.

The start of the transfer is a little better, but not much. When sender_->start returns false, the code clears in_z_ and calls Finish(false), which probably logs a fixed "Transfer Failed". FileSender::start gives only a bool, and it returns false for quite different reasons: the program is missing, the file cannot be read, the line has no descriptor or no carrier, or a transfer is already running. A missing client file will fail for the next caller too, whereas a dropped line will not, so the operator needs to know which it was.

I cannot get the cause from FileSender without changing its interface, and this change should stay within the answering cell. What I can do is check the same conditions right after the refusal. A file-local function, StartFailure, takes the port, the client name and the path, and returns the first condition that explains the refusal. It runs only after start has returned false, so it cannot turn a working transfer into a failing one.

The order of those checks matters. The carrier comes first, because without it the call is over whatever else is wrong. An empty client name comes next, since the path is then probably just the launch directory, and naming the VLClientName setting is more useful than complaining about a directory. Then come the file's existence and whether it opens, and after that port.childFd(). What remains is most likely the program itself, so the last text says that it is missing or cannot be run.

For the file I use std::filesystem::is_regular_file with an error_code and then try to open an std::ifstream. The first call alone would accept a file without read permission, and the second alone would accept a directory on Linux, where opening one for reading can succeed. The error_code overload keeps a failing stat from throwing out of a cell step. That needs the three standard headers filesystem, fstream and system_error.

In StepTransfer both causes share one branch, and I need to tell them apart. FileSender::next also answers Failed on carrier loss, so kEngineFailed does not prove that the program was at fault. I therefore read the carrier into lost before the branch and let it decide the text. Reading it before abort also means the reason describes the line as it was when the transfer broke. The condition itself accepts exactly the same cases as before, and the successful end is still handled by the lines ahead of it.

Take a Zmodem choice with client_name_ "CLIENT.EXE" and proto_file_ "/srv/launch/CLIENT.EXE", where no such file exists and the carrier is up. Today start returns false and only Finish(false) runs, so the path appears nowhere in that branch. With the new lines Finish(false) still runs, and the log then gets "Client not sent via ZModem: no client file CLIENT.EXE (looked for /srv/launch/CLIENT.EXE)". The caller also reads that the transfer could not be started.

Now take a Ymodem transfer whose engine ends with an error while the carrier stays up, so code is kEngineFailed, which is -1. Today the step aborts the sender and sets Closing, and neither the log nor the caller hears of it. With the new lines the log gets "Transfer Failed" and then "Client not sent via YModem: the transfer program did not finish the file", and the caller is asked to call back and try again. If the carrier is gone instead, the second entry reads "carrier lost during the transfer" and no text is sent.

The text to the caller has to wait until after abort, because only then does the line belong to the host again. It does not need a pause of its own: HangUp lets queued output drain before DTR drops, so the words should still go out ahead of the hang-up. I send these texts only while the carrier is present, since otherwise there is nobody to read them.

I considered folding the reason into the existing entry, as in "Transfer Failed: ...". That would change a text which a manager screen or a test may match exactly, so the reason goes into a separate entry after it. Passing the reason through Finish would need a new signature in the header, and that is more than a log entry is worth. The three carrier losses before a transfer get their own short entries naming the banner, the protocol menu or the wait at it, because no protocol has been chosen there.

The states after each failure stay the same. A refused start still goes through Finish and returns, and a broken transfer still goes straight to Closing. The log does grow by one entry per failed start and by two per broken transfer, so anything that counts log entries would notice. I think that is acceptable, because the entries appear only when the client did not go out.

A test should pin down the reason for a missing client file, including the path, and the one for an unset client name. It should also drop the carrier in the middle of a transfer and let an engine fail with the carrier up, and check that the two reasons differ and that only the second case sends the caller a text. Dropping the carrier during the offer pause and again while the menu waits should give the matching entry each time. A successful transfer should produce no "Client not sent" entry at all.

@@ -8,6 +8,10 @@
  */
 #include "link/answer_cell.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "cellrt/cellnet.h"
 #include "cellrt/context.h"
 #include "cmdline/cmdline.h"
@@ -28,6 +32,44 @@
 constexpr std::string_view kConnect = "CONNECT";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The protocol as the log writes it.
+std::string ProtoName(FileSender::Proto proto) {
+  switch (proto) {
+    case FileSender::Xmodem:
+      return "XModem";
+    case FileSender::Ymodem:
+      return "YModem";
+    default:
+      return "ZModem";
+  }
+}
+
+// The log entry that gives the reason after a "Transfer Failed".
+std::string NotSent(FileSender::Proto proto, const std::string& why) {
+  return "Client not sent via " + ProtoName(proto) + ": " + why;
+}
+
+// Why the engine refused to start. FileSender::start only says that it did, so the conditions it
+// needs are looked at again here; the first one that does not hold is the reason.
+std::string StartFailure(platform::ComPort& port, const std::string& name,
+                         const std::string& path) {
+  // A lost carrier comes first: the call is over, whatever else is wrong.
+  if (!port.carrier()) return "carrier lost before the transfer began";
+  // Without a name the path is no client file, so the setting is named instead.
+  if (name.empty()) return "VLClientName is not set";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return "no client file " + name + " (looked for " + path + ")";
+  }
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    return "the client file " + path + " cannot be read";
+  }
+  if (port.childFd() < 0) {
+    return "the line " + port.name() + " has no descriptor for the transfer program";
+  }
+  return "the transfer program is missing or cannot be run";
+}
 
 }  // namespace
 
@@ -290,6 +332,7 @@
         SendTextFile(port, Ctx().ram, TextFile("BANNERFILE"));
         state_ = State::Menu;
       } else {
+        Report(ReportCode::kLog, "Client not sent: carrier lost before the banner");
         state_ = State::Closing;
       }
       return;
@@ -428,6 +471,7 @@
       return;
     case State::Menu:
       if (!Carrier()) {
+        Report(ReportCode::kLog, "Client not sent: carrier lost before the protocol menu");
         state_ = State::Closing;
         return;
       }
@@ -448,6 +492,7 @@
       return;
     case State::Choosing:
       if (!Carrier()) {
+        Report(ReportCode::kLog, "Client not sent: carrier lost at the protocol menu");
         state_ = State::Closing;
         return;
       }
@@ -528,7 +573,12 @@
   // off later, which goes straight to Closing.
   if (!sender_->start(port, proto_file_, proto)) {
     in_z_ = false;
+    // The caller was asked to start receiving, so a caller still there learns that nothing comes.
+    if (Carrier()) {
+      OutString(port, "\r\nThe transfer could not be started. Please call back later.\r\n");
+    }
     Finish(false);
+    Report(ReportCode::kLog, NotSent(proto, StartFailure(port, client_name_, proto_file_)));
     return;
   }
   state_ = State::Transfer;
@@ -547,10 +597,20 @@
     Finish(true);
     return;
   }
-  if (code == platform::kEngineFailed || !Carrier()) {
+  // The engine also fails when the carrier goes, so the carrier decides which reason is logged.
+  const bool lost = !Carrier();
+  if (code == platform::kEngineFailed || lost) {
     // An aborted transfer is no completed one: straight to the end of the call.
     sender_->abort();
     in_z_ = false;
+    Report(ReportCode::kLog, "Transfer Failed");
+    Report(ReportCode::kLog,
+           NotSent(proto_, lost ? "carrier lost during the transfer"
+                                : "the transfer program did not finish the file"));
+    // After the abort the line is the host's again, and the hang-up lets queued output drain.
+    if (!lost) {
+      OutString(*Port(), "\r\n\nThe transfer failed. Please call back and try again.\r\n");
+    }
     state_ = State::Closing;
   }
 }
